When the editor opens a module through a reference component, the module's components are attached to the window and told that the view enters while the engine still holds the variable target, variable base and navigation depth of the earlier view. Anything they read at that moment belongs to the wrong reference. They should enter with the new reference's values in place, while the module being left still sees the old ones.

ShowReferencedModule calls ShowModule first and assigns m_pVarTarget, m_varBase and m_navigationDepth afterwards. By the time ShowModule returns, SwitchModule has already called AttachToWindow and NotifyViewEnter on the new module's container. Every component in that module therefore enters with the previous target and base, and with a depth that is corrected only later. The existing comment justifies the order for m_navigationDepth, because SwitchModule overwrites it, but that argument does not apply to the target or the base. A component that reads a variable while it attaches, which an in-place edit control probably does, gets the value of the wrong reference.

Take two references, R1 and R2, that lead to the same module, which is not the root. The module is shown through R1 with a base of 5 and a depth of 2, and the user opens it through R2. Today the components attach and enter with target R1, base 5 and depth 3, and only then do the members become R2, 0 and 0. After the change the module leaves with R1, 5 and 2, and enters with R2, 0 and 0. The final values are the same in both cases, so code that looks at the engine only after the call gets what it gets today.

Simply moving the assignments above ShowModule would turn the fault around, because the module being left would then hear NotifyViewLeave with the new target. The target has to change between the leaving and the entering, and both happen inside SwitchModule. Its declaration is in the header, so I keep the signature and let a null module mean that the current module is only left. ShowModule and ShowModuleProperties both return early on null, so that meaning is free to use. ShowReferencedModule can then leave, set the target and base, and let ShowModule do the entering.

Two details follow from leaving early. ShowModule compares the module's parent with m_pCurrentModule, which is null by then, so ShowReferencedModule has to count the step into a child itself, before it leaves; ShowModule cannot count it a second time. SwitchModule still adds one to the depth, so I start from -1 to have the module entered at 0, and the root gets 0 in any case. One side effect remains: when the referenced module is the root or the parent of the properties owner, ShowModule now adjusts m_navIndex after the old module has left instead of before. The resulting index is the same.

A test should use a component that records m_pVarTarget, m_varBase and m_navigationDepth in OnViewLeave, AttachToWindow and OnViewEnter, and open one module through two references in turn. It should also check that opening a referenced child of the shown module raises m_navIndex by exactly one, and that each component hears one leave and one enter per call. A reference that leads to no module must still change nothing, because the early return comes before all of this.

@@ -79,11 +79,17 @@
 void CSynth::SwitchModule(CInstModule* module, SchematicWindow* window, float zoom, int originX, int originY)
 {
     // The module being left is laid out, told and detached while it is still the current one; on
-    // the first switch there is none.
+    // the first switch, and after a switch to null, there is none.
     if (CInstModule* left = m_pCurrentModule) {
         left->LayoutConnectors();
         left->GetContainer()->NotifyViewLeave();
         left->GetContainer()->DetachFromWindow();
+    }
+    // A null module only leaves the current one. The caller enters the next module with a second
+    // call, which does the counting.
+    if (!module) {
+        m_pCurrentModule = nullptr;
+        return;
     }
     // Counts switches since the root, not the level in the tree: root, A, its child B, then A
     // again gives 0, 1, 2, 3.
@@ -99,12 +105,19 @@
     CInstModule* module = ReferencedModule(reference, NewUniqueId());
     if (!module)
         return;
-    ShowModule(module, window, zoom, originX, originY);
-    // These follow ShowModule because SwitchModule changes m_navigationDepth; set earlier, the
-    // zero would be overwritten.
+    // ShowModule finds no current module to compare with, because it is left before that call; the
+    // step into a child of the shown module is counted here instead.
+    if (module->GetParent() && module->GetParent() == m_pCurrentModule)
+        m_navIndex += 1;
+    // The module being left belongs to the earlier target, so it leaves before the target changes.
+    SwitchModule(nullptr, window, zoom, originX, originY);
+    // The new module's components are attached and told inside ShowModule; the target and the base
+    // have to be in place by then.
     m_pVarTarget = reference;
     m_varBase = 0;
-    m_navigationDepth = 0;
+    // SwitchModule adds one for this switch, so the module is entered at depth 0.
+    m_navigationDepth = -1;
+    ShowModule(module, window, zoom, originX, originY);
 }
 
 void CSynth::SetModified(bool modified)
